The two teardown tests claim more than they check. The libusb one says that ending or destroying a pipe cancels its transfers and that no completion arrives afterwards. However, it never ends a write, and when the objects are destroyed it returns before looking at the recorded read events. The simulated one queues a write before the board goes away and never asks what became of it. A write completion that gets lost or arrives too late would pass unnoticed. Both tests should hold the write pipe to the same promises as the read pipe, in both teardown orders.

The comment above transfersCancelledAndWaitedFor makes one promise for two situations, ending and destroying: transfers in flight are cancelled and waited for, and nothing reaches the object afterwards. I compare that promise with what each pass of the loop checks. In the pass with destroy false, the out pipe is opened and included in the QVERIFY, and then it is never used. Only EndReading is called, so the ending half of the promise is untested for writes.

The pass with destroy true has the opposite gap. It does queue a write, but then it resets everything, drains the event loop and returns. The comparison of readComplete.size() with 0 stands after that return, so it only runs in the other pass. A ReadComplete raised from inside the destructor, while it waits for libusb to hand the transfers back, would be recorded by the spy and then ignored. The write events are not recorded at all.

In teardownInAnyOrder both passes queue a write with tag 1. When the objects go first, the test checks that the board received no block, but it does not check that the pipes stayed quiet. When the rig goes first, it follows the read through to StatusDeviceGone and forgets the write. The contract in UsbObject says that a finished write raises WriteStatusAvailable and then WriteComplete, and PipeCore says that a board that leaves fails what is in flight with "device gone". Both apply here, so they are safe to expect.

The cause is the same in both tests: the write pipe was given work without a spy on its signals. I therefore add spies for WriteComplete and WriteStatusAvailable next to the existing one for ReadComplete. In the libusb test I also move BeginWriting and QueueData ahead of the branch, so that both passes start from the same state of four reads and one write. The branch then contains only the way of stopping, and the drain and the three event counts follow it for both. This is better than copying the count into the destroy branch, because a shared ending cannot be skipped by an early return.

One detail needs care in the ending pass. The existing check wants DiscardedUrbs() to be exactly discarded + 4 after EndReading. EndReading frees only the read transfers, so a write queued beforehand should not change that number, and I keep EndWriting after the comparison. I do not demand a further cancel for the write. The emulated device may accept an OUT transfer immediately, and then there is nothing left to discard. For the same reason I do not assert that WritesInFlight() is 1 after QueueData, since the worker thread could already have finished the write.

What can be asserted is the state afterwards. Once EndWriting returns StatusSuccess, WritesInFlight() must be 0, and after Drain() neither write signal may have been raised. This holds whether the write was cancelled or had already completed. In the second case its completion may be waiting in the event queue, and it has to be dropped because its writing has ended. That case deserves a short comment, because it explains why the cancels of the write are not counted.

Suppose EndWriting let such a queued completion through. Under the present lines the test passes, because the ending pass never writes. Under the new lines the drain delivers the completion, writeComplete.size() is 1 instead of 0, and the comparison fails. Likewise, if the destructor raised ReadComplete once, the present destroy pass would return successfully, whereas the shared check would see 1 and fail.

For the simulated backend, take the write of Block("C:20") with tag 1 in the pass where the board goes first. Today a backend that silently dropped it would pass. With the new checks, QTRY_COMPARE waits for one WriteComplete, one WriteStatusAvailable must have come with it, and FetchWriteStatus must return StatusDeviceGone and set tag to 1. I start tag at 0 so that an untouched output parameter cannot look like a success. In the other pass all three counts must be 0 after the drain.

The spies outlive the objects they watch in the destroying passes. That is already the case for readComplete today, and a QSignalSpy keeps its recorded list after its sender is gone, so reading the size is safe. The objects themselves are still local to each round of the loop, so they are gone before the next round resets rig_, which matters because only one testbed may exist at a time.

Two comments have to change with the code. The one on the libusb test mentions a write only for destruction, and the one on the simulated test assigns reading to one order and writes to the other, although both are pending in both orders. No existing check is dropped or loosened, and the program itself needs no change. The expectation I would watch on the first run is the tag after the board is lost, because it relies on the finished write staying queued for FetchWriteStatus, as the interface describes.

@@ -86,8 +86,9 @@
         QCOMPARE(i->ClearPipe(), StatusSuccess);
     }
 
-    // Ending or destroying (with a write in flight) cancels the transfers in
-    // flight and waits for them: no completion reaches the object afterwards.
+    // Ending or destroying, with reads and a write sent out, cancels the transfers
+    // in flight and waits for them: neither pipe raises anything meanwhile or
+    // afterwards.
     void transfersCancelledAndWaitedFor()
     {
         for (bool destroy : {false, true}) {
@@ -98,30 +99,40 @@
             auto out = rig_->Open("USBPipeOUT", 0x02);
             QVERIFY(in && out);
             auto* reader = static_cast<LibusbUsbObject*>(in.get());
+            auto* writer = static_cast<LibusbUsbObject*>(out.get());
             QSignalSpy readComplete(in.get(), &UsbObject::ReadComplete);
+            QSignalSpy writeComplete(out.get(), &UsbObject::WriteComplete);
+            QSignalSpy writeStatus(out.get(), &UsbObject::WriteStatusAvailable);
             QCOMPARE(in->BeginReading(512, 4, 5), StatusSuccess);
             QCOMPARE(reader->ReadsInFlight(), 4);
             const int discarded = rig_->port.device.DiscardedUrbs();
+            // The worker thread may finish the write before it can be cancelled (so
+            // its cancel is not counted); its completion must be dropped all the same.
+            QCOMPARE(out->BeginWriting(128, 1, 5, true), StatusSuccess);
+            QCOMPARE(out->QueueData(Block("C:20"), 1), StatusSuccess);
             if (destroy) {
-                QCOMPARE(out->BeginWriting(128, 1, 5, true), StatusSuccess);
-                QCOMPARE(out->QueueData(Block("C:20"), 1), StatusSuccess);
                 in.reset();
                 out.reset();
                 QVERIFY(rig_->port.device.DiscardedUrbs() >= discarded + 4);
                 rig_.reset();
-                QVERIFY(Drain()); // anything still posted would run (and crash) here
-                return;
+            } else {
+                QCOMPARE(in->EndReading(), StatusSuccess);
+                QCOMPARE(reader->ReadsInFlight(), 0);
+                QCOMPARE(rig_->port.device.DiscardedUrbs(), discarded + 4);
+                QCOMPARE(out->EndWriting(), StatusSuccess);
+                QCOMPARE(writer->WritesInFlight(), 0);
+                rig_->board.SendOnCommandIn("late");
             }
-            QCOMPARE(in->EndReading(), StatusSuccess);
-            QCOMPARE(reader->ReadsInFlight(), 0);
-            QCOMPARE(rig_->port.device.DiscardedUrbs(), discarded + 4);
-            rig_->board.SendOnCommandIn("late");
-            QVERIFY(Drain());
+            QVERIFY(Drain()); // anything still posted would run (and crash) here
             QCOMPARE(readComplete.size(), 0);
+            QCOMPARE(writeComplete.size(), 0);
+            QCOMPARE(writeStatus.size(), 0);
         }
     }
 #else
-    // Board, bus and backend go first (while reading), or the objects (writes pending).
+    // Board, bus and backend go first, or the objects, with a read and a write
+    // pending each time: a board that is gone fails both, an object that is gone
+    // raises nothing for either.
     void teardownInAnyOrder()
     {
         for (bool boardFirst : {true, false}) {
@@ -130,6 +141,8 @@
             auto out = rig_->Open("USBPipeOUT", 0x02);
             QVERIFY(in && out);
             QSignalSpy readComplete(in.get(), &UsbObject::ReadComplete);
+            QSignalSpy writeComplete(out.get(), &UsbObject::WriteComplete);
+            QSignalSpy writeStatus(out.get(), &UsbObject::WriteStatusAvailable);
             QCOMPARE(in->BeginReading(64, 1, 5), StatusSuccess);
             QCOMPARE(out->BeginWriting(128, 1, 5, true), StatusSuccess);
             QCOMPARE(out->QueueData(Block("C:20"), 1), StatusSuccess);
@@ -139,6 +152,9 @@
                 out.reset();
                 QVERIFY(Drain());
                 QVERIFY(rig_->board.ReceivedBlocks().isEmpty()); // the write died with its pipe
+                QCOMPARE(readComplete.size(), 0);
+                QCOMPARE(writeComplete.size(), 0);
+                QCOMPARE(writeStatus.size(), 0);
                 return;
             }
             rig_.reset();
@@ -146,6 +162,12 @@
             QByteArray buffer(64, '\0');
             std::int32_t n = 0;
             QCOMPARE(in->FetchData(buffer, n), StatusDeviceGone);
+            // The write comes back too, failed, under the tag it was queued with.
+            QTRY_COMPARE(writeComplete.size(), 1);
+            QCOMPARE(writeStatus.size(), 1);
+            std::int32_t tag = 0;
+            QCOMPARE(out->FetchWriteStatus(tag), StatusDeviceGone);
+            QCOMPARE(tag, 1);
             QCOMPARE(in->ClearPipe(), StatusDeviceGone);
             QCOMPARE(in->AttachDevice(0), StatusNoDevice);
         }
